The look and sound of the special levels, 36 to 45, are set in two separate switches. One picks the sky, the other picks the ambient track, its volume and the engine volume. They group the levels differently, so nobody can read off what one level gets, and a level added to one switch is easily forgotten in the other. Please bring these settings together, so that each special level's sky, track and volumes can be read and changed in a single place. Every level must keep the sky, track and volumes it has today, and other level numbers must still be left alone.

The director decides how a special level looks and sounds in two places. SetSky switches on session.CurrentLevel and turns it into an index into skyBoxes. SetSound switches on the same CurrentLevel and turns it into an index into envSounds, together with a volume for the track and a maximum engine volume for the car. Both switches cover the same ten level numbers, 36 to 45, and both return without doing anything for any other number.

The trouble is that the two switches group those levels by different criteria. For the sky, levels 36, 40, 41 and 45 belong together. For the sound, 36 goes with 41 while 40 goes with 45. Level 39 has a sky of its own, index 3, but shares its track with 37, 42 and 44. To learn what one level gets, I have to find its case label in both switches and then read the defaults declared above the second one, because a volume of 1.0 or an engine volume of 0.3 is never stated next to the level.

That makes a change easy to get half right. If someone gives an eleventh level a sky and forgets the sound switch, the default branch of SetSound returns silently and the level simply plays without its track. Nothing is logged, because as far as the code can tell this is an ordinary level. The opposite omission leaves the authored sky in place, just as quietly.

So I want one record per special level that holds all four settings, and both functions should read from it. I put a small struct, SpecialLevelAmbience, and a constexpr array of ten entries in the anonymous namespace, with a lookup called AmbienceOf that returns a pointer to the entry, or nullptr when the level has none. The null result takes over the job of the two default branches.

I considered merging the two switches into one helper that fills in a record. That would remove the duplicated level numbers, but the groups would have to be split until there were five cases, with four lines of assignments each. A table says the same thing in one row per level, and comparing two levels means comparing two rows.

Another option is to make these settings authored fields, like skyBoxes and envSounds themselves. That would need new members on the class and scene content that fills them in, which is a much wider change than the problem calls for. The level numbers and indexes already live in code, so keeping them there in a better shape is the smaller step.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept level 40 twice, and the lookup would quietly use the first row. I therefore add a static_assert that the level numbers strictly ascend. std::adjacent_find is constexpr in C++20, which the project already needs for its coroutines, so the check costs nothing at run time. It also catches an array declared one entry too long, because the zero-filled last row would have level 0 after 45.

Taking level 40 as an example, the present SetSky reaches skyIndex = 5, and SetSound reaches track = 3 and engineVolume = 0.15f while volume keeps its initial 1.0f. The new row is {40, 5, 3, 1.0f, 0.15f}, so SetSky asks for skyBoxes entry 5 and SetSound for envSounds entry 3, with the same two volumes. For level 41 the values today are sky 5, track 0, volume 0.8 and engine 0.3, and its row reads {41, 5, 0, 0.8f, 0.3f}.

For a number outside the range, such as 46, both switches fall into default today and return. AmbienceOf(46) walks the ten entries, finds no match and gives nullptr, and both functions return at that point. The scene's authored sky stays, and SetSound touches neither the clip nor a volume. The comment about the authored sky moves along with that return, and the remark about the storm bridge moves to the row for level 39.

The handling of bad scene data has to stay as it is. Both functions go through platform::CheckedAt with the field names "skyBoxes" and "envSounds", so an index beyond the authored array is still reported under the same name and skipped. SetSound also keeps its order of work: it looks up the clip first, gives up if either the clip or radioSource is missing, and only then assigns the clip and the volumes. An incomplete scene therefore still leaves the engine volume alone.

AmbienceOf looks only at the level number and not at SpecialMode. That matches SetSound, whose switch depends on CurrentLevel alone, and the director test calls SetSound directly, so adding a mode condition there could change what that call does. SetSky keeps whatever it does before the lookup, since I only replace the part that goes from the level number to the sky index.

One thing in StartGame needs care. After SetSound has run, it sets the radio source's volume to 0.3 and the maximum engine volume to 0.3 as well, and its comment says this is on purpose. The volumes in the table are thus what SetSound applies, not what the player hears once play has started. Someone tuning trackVolume would otherwise wonder why nothing changes, so I note this above the table and reword the comment in StartGame to refer to the table, since SetSound no longer chooses the numbers itself. The behaviour there stays the same.

The lookup is a linear search over ten entries. Indexing by level minus 36 would be quicker, but it would tie the table to an unbroken run of numbers and need its own bounds check. SetSky runs from Start and SetSound from StartGame, not every frame, so the search cost does not matter, and the simple loop still works if the special levels ever have a gap.

A test should go through levels 36 to 45 and pin the sky, the clip and both volumes for each, calling SetSound directly so that the 0.3 from StartGame does not hide the values. Levels 39 and 40 are the most useful ones, because they are where the sky groups and the sound groups disagree. Levels 35 and 46 should be checked to leave the sky, the clip and the volumes untouched. The ordering of the table needs no test, because a mistake there fails to compile.

@@ -1,5 +1,7 @@
 #include "gameplay/game_play_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,45 @@
 
 using platform::Show;
 
+// The look and sound of one special level.
+struct SpecialLevelAmbience {
+    int level;           // global level number
+    int sky;             // index into skyBoxes
+    int track;           // index into envSounds
+    float trackVolume;   // of the ambient track
+    float engineVolume;  // the most the car's engine sound reaches beside that track
+};
+
+// One entry per special level, by ascending level number; a level without one keeps the
+// scene's authored sky and gets no ambient track. The volumes are those SetSound applies:
+// StartGame sets its own once play starts.
+constexpr std::array<SpecialLevelAmbience, 10> kSpecialLevelAmbience{{
+    {36, 5, 0, 0.8f, 0.3f},
+    {37, 0, 1, 1.0f, 0.3f},
+    {38, 4, 2, 1.0f, 0.15f},
+    {39, 3, 1, 1.0f, 0.3f},  // Storm bridge: under the storm's grey clouds
+    {40, 5, 3, 1.0f, 0.15f},
+    {41, 5, 0, 0.8f, 0.3f},
+    {42, 0, 1, 1.0f, 0.3f},
+    {43, 4, 2, 1.0f, 0.15f},
+    {44, 0, 1, 1.0f, 0.3f},
+    {45, 5, 3, 1.0f, 0.15f},
+}};
+static_assert(std::adjacent_find(kSpecialLevelAmbience.begin(), kSpecialLevelAmbience.end(),
+                                 [](const SpecialLevelAmbience& a, const SpecialLevelAmbience& b) {
+                                     return a.level >= b.level;
+                                 }) == kSpecialLevelAmbience.end(),
+              "each special level has one entry, by ascending level number");
+
+// The entry of `level`, or nullptr when it is not a special level.
+const SpecialLevelAmbience* AmbienceOf(int level) {
+    for (const SpecialLevelAmbience& ambience : kSpecialLevelAmbience) {
+        if (ambience.level == level)
+            return &ambience;
+    }
+    return nullptr;
+}
+
 void SetMaxEngineVolume(platform::GameObject* car, float volume) {
     if (!car)
         return;
@@ -130,30 +171,10 @@
     }
     if (KVT_GameController* controller = LevelController())
         platform::Log::Info(std::to_string(controller->currentLevel));
-    int skyIndex = -1;
-    switch (session.CurrentLevel) {
-        case 36:
-        case 40:
-        case 41:
-        case 45:
-            skyIndex = 5;
-            break;
-        case 38:
-        case 43:
-            skyIndex = 4;
-            break;
-        case 39:  // Storm bridge: under the storm's grey clouds
-            skyIndex = 3;
-            break;
-        case 37:
-        case 42:
-        case 44:
-            skyIndex = 0;
-            break;
-        default:
-            return;  // the scene's authored sky stays
-    }
-    if (const platform::Sky** sky = platform::CheckedAt(skyBoxes, skyIndex, "skyBoxes"))
+    const SpecialLevelAmbience* ambience = AmbienceOf(session.CurrentLevel);
+    if (!ambience)
+        return;  // the scene's authored sky stays
+    if (const platform::Sky** sky = platform::CheckedAt(skyBoxes, ambience->sky, "skyBoxes"))
         platform::RenderSettings::SetSkybox(*sky);
 }
 
@@ -232,8 +253,8 @@
         if (platform::Transform* group = nitroBar->transform().parent())
             group->gameObject().SetActive(true);
     }
-    // After SetSound on purpose: the special levels' ambient track and engine end up at 0.3
-    // whatever SetSound chose.
+    // After SetSound on purpose: the special levels' ambient track and engine end up at 0.3,
+    // whatever volumes kSpecialLevelAmbience gives them.
     if (radioSource)
         radioSource->volume = 0.3f;
     SetMaxEngineVolume(PlayerCar, 0.3f);
@@ -241,40 +262,15 @@
 }
 
 void GamePlayManager::SetSound() {
-    int track = -1;
-    float volume = 1.0f;
-    float engineVolume = 0.3f;
-    switch (GameManager::Instance().CurrentLevel) {
-        case 36:
-        case 41:
-            track = 0;
-            volume = 0.8f;
-            break;
-        case 37:
-        case 39:
-        case 42:
-        case 44:
-            track = 1;
-            break;
-        case 38:
-        case 43:
-            track = 2;
-            engineVolume = 0.15f;
-            break;
-        case 40:
-        case 45:
-            track = 3;
-            engineVolume = 0.15f;
-            break;
-        default:
-            return;
-    }
-    const platform::AudioClip** clip = platform::CheckedAt(envSounds, track, "envSounds");
+    const SpecialLevelAmbience* ambience = AmbienceOf(GameManager::Instance().CurrentLevel);
+    if (!ambience)
+        return;
+    const platform::AudioClip** clip = platform::CheckedAt(envSounds, ambience->track, "envSounds");
     if (!clip || !radioSource)
         return;
     radioSource->clip = *clip;
-    radioSource->volume = volume;
-    SetMaxEngineVolume(PlayerCar, engineVolume);
+    radioSource->volume = ambience->trackVolume;
+    SetMaxEngineVolume(PlayerCar, ambience->engineVolume);
     radioSource->Play();
 }
 
